The process test for the host only runs it against a driver that never ends by itself, and it accepts any end of the host within the grace time plus twenty seconds. A host that killed the driver at once would pass, and so would one that always sat out the full grace time. Please cover both sides of that wait. A driver that stays must be given its grace time. A driver that ends by itself within that time must be allowed to finish, and the host must then end promptly with its usual exit code.

The end of the existing process test closes the client, reads ERROR_BROKEN_PIPE on the driver's end of the pipe, and then calls host.wait(DriverEndWaitMs + 20000). The comment above these calls states the contract: the host closes the driver's pipe, waits its grace time for the driver to end, and then ends the driver. The checks only pin that the pipe closes and that the host ends with ExitEnded. Nothing measures the wait between those two events.

That leaves two different faults undetected. A host that terminates the driver as soon as the client leaves returns WAIT_OBJECT_0 from that wait almost immediately, and the test passes. A host that sleeps for the whole grace time without watching the driver also passes, because the stand-in driver never ends by itself, so for this driver a blind sleep looks the same as a proper wait. The second fault needs another kind of driver, because no extra check on the present one can reveal it.

The present driver is a shell script written inline in the test. It notes its arguments and then runs exec sleep 30. I need the same script with a different ending, so I move it into WriteStandInDriver, which takes a StandInEnd value. OnlyWhenEnded keeps the sleep, and WhenToldTo makes the script end on the test's order. The note of the arguments is still written under a temporary name and renamed into place, so a reader never finds it half written.

The order to end has to come from the test, not from a timer in the script. A driver that slept for one second might end before the client has even left, and the host might react to a driver that ends early in some other way, which is not the case I want to cover. So the script polls for a file, and the test acts on that file only after it has seen the driver's pipe break. By then the host has closed the pipe, and its wait for the driver has begun or is about to.

I considered having the test create a file that tells the driver to leave. If an assertion failed before that point, the temporary folder would be removed, the file would never appear, and the script would loop for as long as nobody killed it. The opposite sense avoids this. The helper writes a file named stay, and the script loops while it exists. Removing the file is the order to end, and since TempDir removes its folder on destruction, a failed test releases the driver as well.

After its loop the script creates a file named ended. This shows that the driver left by its own path. A driver killed inside the loop never reaches that line, so the file distinguishes a driver that was allowed to finish from one that was terminated. The host's exit code alone cannot do this, because the existing test already expects ExitEnded when the host has to end the driver itself.

The new case checks the wait at two points. While stay still exists, host.wait(DriverEndWaitMs / 10) must answer WAIT_TIMEOUT, because the driver is running and its grace time is not over. Then the test removes stay, and host.wait(DriverEndWaitMs / 2) must answer WAIT_OBJECT_0. Together these bounds reach about six tenths of the grace time after the pipe closed, so a host that always waits the full time is still running when the second bound expires.

As an example, suppose DriverEndWaitMs were 10000. The present test allows the host 30000 ms, so ending after 0 ms and ending after 10000 ms are both accepted. In the new case the host must still be running after 1000 ms, and it must be gone within 5000 ms of the removal of stay. The script sleeps 0.1 s between polls, so a host that watches its driver should need only a small part of that. I express both bounds as fractions of the constant so that they follow it if it changes.

The existing test can also be stricter about the driver that stays. Before its long wait I add host.wait(DriverEndWaitMs / 2), which must answer WAIT_TIMEOUT. With the same example value, a host that kills the driver at once fails here within the first 5000 ms, whereas today it passes. Process::wait may be called again after a time-out, so the following wait with its twenty-second margin and the exit code check stay as they are. The extra check adds no running time, because the test waits through that period anyway.

Both tests need a running host with a connected client. Today that means starting the process and retrying MessagePipe::open while it answers ERROR_FILE_NOT_FOUND, since the host needs a moment before it serves its pipe. I move this into StartHostAndConnect with its assertions intact. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the call to Register already does, so a failed start still stops the test. The time stamp clientOpened is still taken directly after the connection is made.

The new case uses the same server name and driver pipe as the existing one. That should be safe, because each test's PipeServer closes when it goes out of scope and each test waits for its host to end. Running both tests at the same moment would let them collide on HostPipeName. The tests already share registry values, though, so they probably run one after another or in separate environments. The new case comes last in the file, so it does not disturb the settings test, which expects to find no key when it starts.

Some dependence on timing remains, because the subject is a time limit. A machine that stalls for a large part of the grace time could fail one of the bounds. I accept that, since the bounds keep a wide distance from the moments they separate, and a test without any bound would bring back the present gap. The new test also waits for the arguments note before the client leaves, so the script is known to be running when the grace time starts and a slow shell start does not count against it.

@@ -1,5 +1,5 @@
 // The host stand-in: its own answers, its settings, and the program as a process in front of a
-// scripted driver.
+// scripted driver, which stays until the host ends it or ends by itself when the test tells it to.
 #include "tools/qvmhost/QvmHost.h"
 
 #include "platform/win32/MessagePipe.h"
@@ -35,6 +35,43 @@
     if (!server.empty()) {
         ASSERT_EQ(key.setString(ValueServerName, server), win32::ERROR_SUCCESS);
     }
+}
+
+// How the stand-in driver comes to its end.
+enum class StandInEnd {
+    OnlyWhenEnded, // it sleeps on until the host ends it
+    WhenToldTo,    // it ends by itself once the file "stay" is gone from its folder, and leaves "ended" there
+};
+
+// Writes the stand-in driver into `dir` and returns its path. It notes its arguments in the file
+// "arguments" (renamed into place, so the note is whole when it is there). The file "stay" goes away
+// with the folder too: a test that fails leaves no driver waiting for it.
+std::filesystem::path WriteStandInDriver(const testsupport::TempDir& dir, StandInEnd end)
+{
+    const auto quoted = [&](const std::string& name) { return "'" + (dir / name).string() + "'"; };
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + quoted("arguments.new") + " && mv " + quoted("arguments.new") +
+                         " " + quoted("arguments") + "\n";
+    if (end == StandInEnd::WhenToldTo) {
+        dir.write("stay", "");
+        script += "while [ -e " + quoted("stay") + " ]; do sleep 0.1; done\n: > " + quoted("ended") + "\n";
+    } else {
+        script += "exec sleep 30\n";
+    }
+    const auto driver = dir.write("driver.sh", script);
+    std::filesystem::permissions(driver, std::filesystem::perms::owner_all);
+    return driver;
+}
+
+// Starts the host and connects `client` to its pipe as soon as the host serves it.
+void StartHostAndConnect(win32::Process& host, win32::MessagePipe& client)
+{
+    ASSERT_EQ(win32::Process::start({ZX_QVM_HOST}, host), win32::ERROR_SUCCESS);
+    std::uint32_t opened = win32::ERROR_FILE_NOT_FOUND;
+    testsupport::waitUntil([&] {
+        opened = win32::MessagePipe::open(HostPipeName, client, 5000);
+        return opened != win32::ERROR_FILE_NOT_FOUND;
+    });
+    ASSERT_EQ(opened, win32::ERROR_SUCCESS);
 }
 
 } // namespace
@@ -76,22 +113,14 @@
     // The test serves the driver's pipe in its place, the way the driver does.
     testsupport::TempDir dir;
     const auto arguments = dir / "arguments";
-    const auto driver = dir.write("driver.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.string() + ".new' && mv '" +
-                                                   arguments.string() + ".new' '" + arguments.string() + "'\nexec sleep 30\n");
-    std::filesystem::permissions(driver, std::filesystem::perms::owner_all);
+    const auto driver = WriteStandInDriver(dir, StandInEnd::OnlyWhenEnded);
     ASSERT_NO_FATAL_FAILURE(Register(driver.string(), "/plant/My Driver.cfg", "Bench"));
     win32::PipeServer driverServer;
     ASSERT_EQ(driverServer.create("\\\\.\\pipe\\QVM_TRACE_SERVER_bench"), win32::ERROR_SUCCESS);
 
     win32::Process host;
-    ASSERT_EQ(win32::Process::start({ZX_QVM_HOST}, host), win32::ERROR_SUCCESS);
     win32::MessagePipe client;
-    std::uint32_t opened = win32::ERROR_FILE_NOT_FOUND;
-    testsupport::waitUntil([&] {
-        opened = win32::MessagePipe::open(HostPipeName, client, 5000);
-        return opened != win32::ERROR_FILE_NOT_FOUND;
-    });
-    ASSERT_EQ(opened, win32::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartHostAndConnect(host, client));
     const auto clientOpened = std::chrono::steady_clock::now();
 
     // A second host finds the pipe served and ends at once.
@@ -124,6 +153,36 @@
     // end (most of this test's time) and then ends the driver, which does not end by itself.
     client.close();
     EXPECT_EQ(driverEnd.readMessage(message, 20000), win32::ERROR_BROKEN_PIPE);
+    EXPECT_EQ(host.wait(DriverEndWaitMs / 2), win32::WAIT_TIMEOUT) << "the driver did not get its grace time";
     EXPECT_EQ(host.wait(DriverEndWaitMs + 20000), win32::WAIT_OBJECT_0);
     EXPECT_EQ(host.exitCode(), static_cast<std::uint32_t>(ExitEnded));
 }
+
+TEST(QvmHost, EndsWithADriverThatEndsInItsGraceTime)
+{
+    // This driver ends by itself, but only when the test tells it to: after the host has closed the
+    // driver's pipe and while it waits for the driver.
+    testsupport::TempDir dir;
+    const auto driver = WriteStandInDriver(dir, StandInEnd::WhenToldTo);
+    ASSERT_NO_FATAL_FAILURE(Register(driver.string(), "/plant/My Driver.cfg", "Bench"));
+    win32::PipeServer driverServer;
+    ASSERT_EQ(driverServer.create("\\\\.\\pipe\\QVM_TRACE_SERVER_bench"), win32::ERROR_SUCCESS);
+
+    win32::Process host;
+    win32::MessagePipe client;
+    ASSERT_NO_FATAL_FAILURE(StartHostAndConnect(host, client));
+    win32::MessagePipe driverEnd;
+    ASSERT_EQ(driverServer.accept(driverEnd, 20000), win32::ERROR_SUCCESS);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(dir / "arguments"); })) << "the driver never ran";
+
+    client.close();
+    std::string message;
+    ASSERT_EQ(driverEnd.readMessage(message, 20000), win32::ERROR_BROKEN_PIPE);
+    EXPECT_EQ(host.wait(DriverEndWaitMs / 10), win32::WAIT_TIMEOUT) << "the host did not wait for the driver";
+
+    // Both waits together stay well below the grace time: a host that sits it out is still running.
+    ASSERT_TRUE(std::filesystem::remove(dir / "stay"));
+    EXPECT_EQ(host.wait(DriverEndWaitMs / 2), win32::WAIT_OBJECT_0) << "the host waited on after the driver's end";
+    EXPECT_TRUE(std::filesystem::exists(dir / "ended")) << "the driver was ended before it could end by itself";
+    EXPECT_EQ(host.exitCode(), static_cast<std::uint32_t>(ExitEnded));
+}
